In embed_assets, main looks up an asset by key in two different hand-written ways while it records the script hash for /index.html, and the whole step is nested in a loop over every asset although it concerns a single one. Make the lookup exist once and let the hash step read as one operation. Generated output, error messages and exit codes must stay the same.

The present code walks over all assets with a for loop, skips each one whose key is not "/index.html", and does the real work for the one that remains. Inside that body it searches the same vector again, this time with std::find_if, for the asset whose key equals the script path. Both are the same question, namely which asset has this key, but one is written as a loop with continue and the other as an algorithm call with an end() comparison. A reader has to work out that the loop body runs at most once, because the loop form suggests work done per asset.

I want one lookup, find_asset, that takes the vector and a key and returns a pointer, or nullptr when no key matches. A pointer suits both uses: the index page has to be modified, since its script_hash is assigned, while the script is only read. The two cases of absence then become plain null checks. A map keyed by path would also give a lookup, but the vector is sorted by type.order and then by key, so a map would be a second structure kept only for two searches. Because key is only the secondary sort criterion, a binary search by key alone would be wrong, so the search stays linear.

With the lookup in place, the remaining steps fit in record_script_hash, which returns false after writing the reason to std::cerr. Main turns false into return 1, which is the exit code both failures give now. The two messages keep their text. A missing "/index.html" is not an error today, because the loop simply finds nothing to do, so the function must return true in that case. The same holds for an empty vector.

Take a page with the keys "/assets/app.js" and "/index.html", where module_script_of yields "/assets/app.js". Today the loop skips the first asset, reaches the second, finds the script and stores csp_sha256 of its bytes in the index asset. With the new lines, find_asset returns the index asset directly, a second call returns the script, and the same hash lands in the same field. If module_script_of yields "/assets/gone.js" instead, found equals assets.end() today and main returns 1 after the "which is not built" message. Afterwards the second find_asset call gives nullptr, the same message is written, and main still returns 1.

The pointers stay valid because nothing in the function adds to or reorders the vector. The loop would in principle handle several assets with the key "/index.html", whereas the lookup takes the first, but keys probably come from distinct file paths, so this makes no difference. A test should pin down four cases: a page with its script, a page without "/index.html", an index without a module script, and an index that names a script that is not built.

@@ -95,6 +95,32 @@
   std::string script_hash;
 };
 
+// The asset with this key, or null when the page has none.
+Asset* find_asset(std::vector<Asset>& assets, std::string_view key) {
+  const auto found = std::find_if(assets.begin(), assets.end(),
+                                  [&](const Asset& asset) { return asset.key == key; });
+  return found == assets.end() ? nullptr : &*found;
+}
+
+// Records the hash of the module script /index.html loads, if the page has an /index.html.
+// Returns false, with the reason on stderr, when that script cannot be found.
+bool record_script_hash(std::vector<Asset>& assets) {
+  Asset* const index = find_asset(assets, "/index.html");
+  if (!index) return true;
+  const auto script = module_script_of(index->bytes);
+  if (!script) {
+    std::cerr << "embed_assets: /index.html loads no module script\n";
+    return false;
+  }
+  const Asset* const loaded = find_asset(assets, *script);
+  if (!loaded) {
+    std::cerr << "embed_assets: /index.html loads " << *script << ", which is not built\n";
+    return false;
+  }
+  index->script_hash = csp_sha256(loaded->bytes);
+  return true;
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
@@ -136,21 +162,7 @@
     return a.type.order != b.type.order ? a.type.order < b.type.order : a.key < b.key;
   });
 
-  for (auto& asset : assets) {
-    if (asset.key != "/index.html") continue;
-    const auto script = module_script_of(asset.bytes);
-    if (!script) {
-      std::cerr << "embed_assets: /index.html loads no module script\n";
-      return 1;
-    }
-    const auto found = std::find_if(assets.begin(), assets.end(),
-                                    [&](const Asset& other) { return other.key == *script; });
-    if (found == assets.end()) {
-      std::cerr << "embed_assets: /index.html loads " << *script << ", which is not built\n";
-      return 1;
-    }
-    asset.script_hash = csp_sha256(found->bytes);
-  }
+  if (!record_script_hash(assets)) return 1;
 
   std::ostringstream out;
   out << "// Generated by embed_assets from the built console page. Do not edit.\n"
